The advert network's user id depends on one request for the analytics id. If that request brings back nothing, or is never answered, it is not repeated, and the player stays unmapped although the mapping waits 30 s. That wait also stands still while the game is paused, which delays both a stored id and the time-out.

Make a fetch repeat the request a limited number of times, with growing pauses, and log an error if no id has been stored by the end. Time the mapping's wait in real time. A late answer must still count, but must not replace an id already stored.

Two routines cooperate here. `FetchPseudoId` waits for the services, asks the analytics SDK for its app-instance id and stores the answer in the preferences. `MapRoutine` polls the preferences for up to 30 s and passes the prefixed id to the mediation SDK. The preferences are the only link between them, so whatever the fetch fails to store, the mapping can never find.

The first weakness is that the fetch asks exactly once. The callback stores a non-empty id, and for a missing or empty one it only logs "the analytics app-instance id is unavailable". By then the routine has already finished, so nothing asks again until a new mapping is created. `MapRoutine` keeps polling for the rest of its 30 s with no request behind it. An SDK that never calls back is worse still, because the fetch side then logs nothing at all.

The second weakness is a mismatch of clocks. `MapRoutine` measures its limit with `realtimeSinceStartup`, but between checks it waits with `WaitForSeconds`, which runs on game time. At time scale 0 that wait does not end. An id that is already stored is therefore not read, and the limit is not checked either, until the game runs again.

Take an SDK whose first answer is empty and whose second would be "abc". Under the present lines the first answer logs the error, the store stays empty, and the mapping gives up after about 30 s without setting a user id. With the new behaviour the first answer logs the same error, the fetch pauses for 2 s and asks again, and "abc" is stored shortly afterwards. The next poll, about 3 s after the start at the latest, sets "ANL-abc".

Now take an id stored half a second after the mapping starts, in a game paused at that moment for 40 s. Today the first one-second wait makes no progress during the pause, so the id is used only about a second of game time after the game resumes, at roughly 41 s. With `WaitForSecondsRealtime` the poll happens after one real second and the user id is set then, pause or not.

I keep the fetch as the only part that asks, and the preferences as the channel. Having the mapping send its own requests would mix the two jobs, and the mapping would then also need to know about the services' state. It would also tie the asking to the mapping's 30 s, whereas an id that arrives after that limit is still worth storing for the next mapping.

The number of requests needs a bound, since an installation where the id is unavailable may never give one. I settle on four requests, with pauses of 2, 4 and 8 s between them. If each answer comes back empty almost at once, the requests go out at about 0, 2, 6 and 14 s, which gives a slow SDK or a missing connection some time to recover without flooding the SDK.

A request that gets no answer needs its own limit, or the first silent one would block the repeats. Three seconds per request gives a worst case of 12 s of waiting plus 14 s of pauses, 26 s in all. That fits inside the mapping's 30 s when the services are ready as the mapping starts. If they become ready later, the last requests can outlast the mapping, and their id is simply kept in the store.

The routine has to learn how a request ended, while the answer may come on another thread. I use a small shared value with three states: pending, missing and found. It is written only inside the task posted to the main thread, where the routine also reads it, so it needs no lock. A `shared_ptr` owns it because the callback can outlive the routine, for instance when the host component is destroyed before the SDK answers.

Treating a request as unanswered after 3 s does not cancel it. Its callback can still deliver an id later, during a pause or while the next request is waiting. For that reason the fetch looks at the store before each new request, and looks once more before it reports failure. Otherwise it could ask without need, or log that no id came when one had.

Overlapping requests also mean that two answers can both carry an id. Only the first is stored, and a later one leaves it alone. Without that check the stored id could come to differ from the user id already given to the mediation SDK in this session. A repeated answer normally carries the same id, so this matters only in the odd case, but the check costs one read.

Both limits compare the real clock with a start time, so I put that comparison into a small helper, `RealTimeLimit`, rather than write it twice. Its `Passed` uses `>=`, the exact opposite of the present `< 30.0f` test, so the mapping's bound does not move. The check still comes before the wait, so a pass entered at 29.5 s waits, reads once more and can use an id found then.

What a log reader notices is small. Each empty answer logs the existing error text, so up to four such lines can appear in one fetch where one appears today, and a new error reports that all the requests were used without an id. The mapping's own time-out text stays as it is. The guards at the start of the fetch also keep their effect: it waits while the services are in `INIT`, ends when they are not `READY`, and asks nothing when an id is stored.

Tests should script an analytics service that answers nothing once and then "abc", and expect one stored id and the user id "ANL-abc". A service that never answers should receive exactly four requests and lead to the new error. One that answers its first request late, after the second has stored an id, should leave the stored value unchanged. The last case sets the time scale to 0 before the mapping starts, and checks that the user id is set and that the time-out is reported on real time.

@@ -4,9 +4,17 @@
  * ad-quality SDK and begins fetching the analytics id, and Init then uses the key and the mapping.
  * Init starts the SDK and installs one listener whose events are posted to the main thread, where
  * most go to the AdsManager that exists at that moment. The id passes between the two mapping
- * routines through the preferences, not through a direct call.
+ * routines through the preferences, not through a direct call. The fetch repeats its request a few
+ * times when no id comes back. Both routines keep real time, so a paused game holds up neither the
+ * requests nor the mapping.
  */
 #include "ads/AdNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -36,6 +44,59 @@
 // The mediation SDK's name in the impression reports.
 constexpr const char* kMediationName = "mediation";
 
+// How long the mapping waits for a stored id, and how often it looks, in real seconds. The error
+// text of the mapping routine names the limit.
+constexpr float kMappingLimit = 30.0f;
+constexpr float kMappingPoll = 1.0f;
+
+// One fetch asks the analytics SDK for the id at most this many times.
+constexpr int kIdRequests = 4;
+// Real seconds after which a request counts as unanswered, so that another may follow.
+constexpr float kIdAnswerLimit = 3.0f;
+// Real seconds before the second request; each later pause is twice the one before. Four
+// unanswered requests take 4 * 3 + 2 + 4 + 8 = 26 s, which fits into the mapping's limit when the
+// services are ready as the mapping starts.
+constexpr float kFirstRetryPause = 2.0f;
+
+// A span of real time that starts at construction and runs on while the game is paused.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(float seconds) : start_(platform::Time::realtimeSinceStartup()), seconds_(seconds) {}
+    bool Passed() const { return platform::Time::realtimeSinceStartup() - start_ >= seconds_; }
+
+private:
+    float start_;
+    float seconds_;
+};
+
+// What has become of one request for the analytics id.
+enum class IdAnswer {
+    Pending,  // no answer yet
+    Missing,  // answered without an id
+    Found,    // answered with an id, which is in the preferences now
+};
+
+// Asks the analytics SDK once. The callback may run on another thread, so the answer is handled in
+// a task on the main thread; the returned state is written there and must be read there. The state
+// is shared because the callback may outlive the routine that asked.
+std::shared_ptr<const IdAnswer> RequestPseudoId() {
+    auto answer = std::make_shared<IdAnswer>(IdAnswer::Pending);
+    platform::AnalyticsService::Current().GetAppInstanceId([answer](std::optional<std::string> id) {
+        platform::PostToMainThread([answer, id] {
+            if (!id || id->empty()) {
+                *answer = IdAnswer::Missing;
+                platform::Log::Error(kLog, "the analytics app-instance id is unavailable");
+                return;
+            }
+            // Requests can overlap when an answer is late. The first id stays, since the mediation
+            // user may already be mapped to it.
+            if (MediationUserMapping::GetPseudoIDFromLocal().empty()) MediationUserMapping::SetPseudoIDToLocal(*id);
+            *answer = IdAnswer::Found;
+        });
+    });
+    return answer;
+}
+
 }  // namespace
 
 // ---- the mediation user ----
@@ -43,7 +104,8 @@
 std::unique_ptr<MediationUserMapping> MediationUserMapping::Init(platform::Component* host) {
     auto mapping = std::make_unique<MediationUserMapping>();
     mapping->host_ = platform::Ref<platform::Component>(host);
-    // The fetch starts at once on the host. With a null host neither this routine nor the mapping
+    // The fetch starts at once on the host and runs there through all its requests; it ends early
+    // when the host goes away. With a null host neither this routine nor the mapping
     // routine ever runs, and no user id is set. Both routines use only static members of the
     // mapping, so they do not need the object itself once they are running.
     if (host) host->StartCoroutine(mapping->FetchPseudoId());
@@ -58,20 +120,29 @@
 }
 
 // Waits one frame at a time while the services are starting. It gives up if they end in a state
-// other than READY, and does not ask again when an id is already stored.
+// other than READY, and asks nothing when an id is already stored. A request that brings no id, or
+// no answer in time, is followed by another after a pause, up to kIdRequests in all.
 platform::Routine MediationUserMapping::FetchPseudoId() {
     while (ServicesBootstrap::servicesStatus == ServicesStatus::INIT) co_await platform::NextFrame();
-    if (ServicesBootstrap::servicesStatus != ServicesStatus::READY || !GetPseudoIDFromLocal().empty()) co_return;
-    // The answer arrives through a callback, so the write is posted to the main thread. A missing
-    // or empty id stores nothing, which leaves the next Init of a mapping free to ask again.
-    platform::AnalyticsService::Current().GetAppInstanceId([](std::optional<std::string> id) {
-        platform::PostToMainThread([id] {
-            if (id && !id->empty())
-                SetPseudoIDToLocal(*id);
-            else
-                platform::Log::Error(kLog, "the analytics app-instance id is unavailable");
-        });
-    });
+    if (ServicesBootstrap::servicesStatus != ServicesStatus::READY) co_return;
+    float pause = kFirstRetryPause;
+    for (int request = 1; request <= kIdRequests; ++request) {
+        if (request > 1) {
+            co_await platform::WaitForSecondsRealtime(pause);
+            pause *= 2;
+        }
+        // Besides an id from an earlier run, this finds one that a request given up as unanswered
+        // has brought after all.
+        if (!GetPseudoIDFromLocal().empty()) co_return;
+        const std::shared_ptr<const IdAnswer> answer = RequestPseudoId();
+        const RealTimeLimit limit(kIdAnswerLimit);
+        while (*answer == IdAnswer::Pending && !limit.Passed()) co_await platform::NextFrame();
+        if (*answer == IdAnswer::Found) co_return;
+    }
+    // Nothing is stored in this case, which leaves the next Init of a mapping free to ask again. A
+    // late answer may have stored an id during the last wait, so the store decides.
+    if (GetPseudoIDFromLocal().empty())
+        platform::Log::Error(kLog, "no analytics id was received after %d requests", kIdRequests);
 }
 
 void MediationUserMapping::MapWithPseudoID() {
@@ -79,14 +150,15 @@
 }
 
 // Polls the preferences until FetchPseudoId has stored an id. A stored id skips the loop and is
-// set without waiting: "abc" becomes the user id "ANL-abc".
+// set without waiting: "abc" becomes the user id "ANL-abc". The waits keep real time like the
+// limit, so at time scale 0 a stored id is still picked up and the time-out still comes.
 platform::Routine MediationUserMapping::MapRoutine() {
-    const float start = platform::Time::realtimeSinceStartup();
+    const RealTimeLimit limit(kMappingLimit);
     std::string id = GetPseudoIDFromLocal();
     // The limit is checked before each wait, so a pass entered at 29.5 s still waits, reads once
     // more and uses an id that has turned up by then.
-    while (id.empty() && platform::Time::realtimeSinceStartup() - start < 30.0f) {
-        co_await platform::WaitForSeconds(1.0f);
+    while (id.empty() && !limit.Passed()) {
+        co_await platform::WaitForSecondsRealtime(kMappingPoll);
         id = GetPseudoIDFromLocal();
     }
     if (id.empty()) {
@@ -117,7 +189,8 @@
     else
         platform::AdQualityService::Current().Initialize(appKey);
     // The fetch begins here, ahead of the mapping that Init starts, so the id may already be
-    // stored when it is first read.
+    // stored when it is first read. Its requests may also outlast the mapping's wait, for example
+    // when the services start slowly; an id they bring then is kept for the next mapping.
     userMapping_ = MediationUserMapping::Init(this);
 }
 
@@ -144,6 +217,8 @@
     // load requests happen once per adapter.
     if (_listenerAttached) return;
     _listenerAttached = true;
+    // An id that is already stored is set here, before the SDK starts. Otherwise the SDK starts
+    // without a user id and gets it when a request for the id has succeeded.
     if (userMapping_) userMapping_->MapWithPseudoID();
     platform::AdMediationService& sdk = platform::AdMediationService::Current();
     sdk.Initialize(appKey);
